The tests for cancelling an order leave part of its contract unproven. When the cancellation runs on a transaction the caller hands in, the billed-order test checks the status, a stock balance and one movement text. The titles, payments, history and reservation of an unbilled order are checked on the default transaction alone. Both tests end in a rollback, so nothing shows that a caller's commit keeps the cancellation.

Please cover an unbilled cancellation on a handed-in transaction, a committed cancellation on the default transaction, and a committed billed cancellation whose goods must not come back twice. Existing checks must stay.

A cancellation is meant to be its caller's unit of work: it changes many tables and leaves the ending to whoever called it. The caller chooses two things, the transaction and the ending. `CancelarPedido` takes `nullptr` for the default transaction or a transaction of the caller's own, and afterwards the caller either commits or rolls back. That makes four combinations, and the present tests prove only the two that end in a rollback.

The unbilled test is the thorough one. After the call with `nullptr` it checks status and MODIFY, the MD5, the titles, the payments, the history, the log, the reservation and the stock. It then confirms through the committed view that none of this is committed, though it does not read the MD5 or the stock there. All of that holds for the default transaction only.

The billed test hands in a session's transaction but looks at much less. Its single select returns `p.status`, `e.nestoqatual` and a `list` of the movement texts. A movement booked in the wrong sector would pass as long as its text was right, and so would one with the wrong quantity. MODIFY is not read there at all.

The cause of this imbalance is in the reading helpers. `Ler`, `Movimentos` and `Linhas` build their `TIBSQL` on `Db()` and `Tr()`, so they always read the default transaction. The billed test needs its own `TIBSQL` and a join without a condition to see the session's rows, and that effort explains why it checks so little.

I therefore give these helpers, and `EstoqueSetor` above `Ler`, an optional transaction that defaults to `nullptr`, with the same meaning `nullptr` has for the operations. Calls that pass no transaction read where they read today. The rule for choosing and starting the transaction is repeated in three helpers now, so I move it into one function, `Ativa`. The database needs no parameter, because `NewSession` makes its transaction on the connection's own database and `Db()` is right for both cases.

I considered writing a second set of session queries inside each new test and leaving the helpers alone. That would repeat the awkward select of the billed test for every table, and the expectations for the two transactions could drift apart. With one shared check, `ConferirCancelamento`, the default and the handed-in transaction are held to the same outcome.

The unbilled scenario becomes a fixture function too, since three tests need the same order 10 with its reservation, titles and payments. Its values stay as they are: MODIFY starts at 4, the stock is 7 with 3 reserved, and order 11 holds a title and a payment that must survive. The billed scenario gets the same treatment, because a second test now starts from it. The checks in the unbilled test move into the shared functions and none is lost. The log text stays in the test itself.

For the unbilled order the outcome is concrete. Inside the transaction that carries the cancellation, the order reads `C|5`, the titles read `1|C`, `2|B` and `3|A`, payment 3 is the one left, and the stock row reads `10.000|0.000`. The committed view still shows both orders as `A`, three payments and one reservation. I add one committed check there: a stock row that still has 7 units available and 3 reserved, so a release that reached the database too early is caught as well.

For the billed order, P1 starts with 10 units in sector 2, has an item of 2 in force and a cancelled item of 5. The present select gives `C`, 12 and the text `CANC. OF. PED. Nº 0000000123`. With the helpers reading the session, the same run must give `C|1`, a balance of 12 in sector 2 by name, and the single movement `P1|2|E|2|CANC. OF. PED. Nº 0000000123`. A movement of 7 units, or one in another sector, now fails on its own line.

Reading the default transaction while a session holds uncommitted changes needs some care. The default transaction's parameters come from the station settings, and lines with `no_rec_version` would make such a read conflict or wait. While a session is open I therefore use only the session's transaction and the committed view, whose `CommittedCount` reads through a connection of its own. The default transaction comes in only once the session has committed.

The committed test on the default transaction ends with `CommitRetaining`, which is how the connection's header says units of work on that transaction end. Reading back through the same transaction would prove little, so the check reads through a fresh session, which can see committed rows only. This test also expects one committed log row starting with `DAV`.

I keep the log out of the shared check. The present lines show that row only for a cancellation called with `nullptr`. It is probably written in the handed-in transaction as well, but that still has to be checked, and I don't want an expectation resting on a guess.

The committed billed test answers a practical question: can the goods come back twice? After the session commits, the balance is 12 and there is one movement. A second `CancelarPedido` must be refused with the message for an order already cancelled, even with settled orders allowed. A direct `RetornarEstoquePedido` on the order, now in status `C`, must do nothing. If either returned the goods again, the balance would become 14 and a second movement would appear, so I compare both figures again at the end.

All of this stays within the tests and needs nothing new from the order module. The comment above the fixture class says that the helpers read through the default transaction, which stops being the whole truth, so I reword it. The comment in the billed test about `Ler` and `Linhas` not seeing the session's changes needs the same correction.

@@ -45,9 +45,9 @@
     QStringLiteral("    inclusive se destinadas a consumidores, não contribuintes.")};
 
 // The operations run on the global connection's default transaction or on one handed to them. The
-// helpers here read through the default transaction and so see uncommitted changes, while
-// CommittedRows and CommittedCount give the committed state. Comparing both views shows that an
-// operation did its work and left the commit to its caller.
+// helpers here read through the default transaction, or through the one a test hands them, and so
+// see its uncommitted changes, while CommittedRows and CommittedCount give the committed state.
+// Comparing both views shows that an operation did its work and left the commit to its caller.
 class PedidosOperacoesTest : public PedidosFixture
 {
 protected:
@@ -56,37 +56,48 @@
     static platform::TIBDatabase* Db() { return data::Connection().GetDatabase(); }
     static platform::TIBTransaction* Tr() { return data::Connection().GetDefaultTransaction(); }
 
-    // The first field of the select as the default transaction sees it (Null: no row).
-    static core::Variant Ler(const QString& select)
-    {
-        // Started only when none is active. After an operation under test the transaction is still
-        // open, and reading inside it is what makes the uncommitted rows visible. It stays open
-        // after the read.
-        if (!Tr()->InTransaction())
-            Tr()->StartTransaction();
-        platform::TIBSQL q(Db(), Tr());
+    // The transaction a helper reads in, active: the one given, or the default one for nullptr, as
+    // the operations take it.
+    static platform::TIBTransaction* Ativa(platform::TIBTransaction* transacao)
+    {
+        platform::TIBTransaction* const tr = transacao ? transacao : Tr();
+        // Started only when it is not active. After an operation under test the transaction is
+        // still open, and reading inside it is what makes the uncommitted rows visible. It stays
+        // open after the read.
+        if (!tr->InTransaction())
+            tr->StartTransaction();
+        return tr;
+    }
+
+    // The first field of the select as the transaction sees it (Null: no row).
+    static core::Variant Ler(const QString& select, platform::TIBTransaction* transacao = nullptr)
+    {
+        // A session's transaction is one of the global connection's database, so Db() serves both.
+        platform::TIBSQL q(Db(), Ativa(transacao));
         q.SetSQL(select);
         q.ExecQuery();
         return q.Eof() ? core::Variant::null() : q.Field(0);
     }
 
-    static double Quantidade(const QString& select) { return Ler(select).toDouble(); }
-
-    static double EstoqueSetor(const QString& produto, int setor)
+    static double Quantidade(const QString& select, platform::TIBTransaction* transacao = nullptr)
+    {
+        return Ler(select, transacao).toDouble();
+    }
+
+    static double EstoqueSetor(const QString& produto, int setor, platform::TIBTransaction* transacao = nullptr)
     {
         // Reads the balance of one sector, not the product's total in PRODUTOS.
         return Quantidade(QStringLiteral("select nestoqatual from produtos_estoque where acodproduto = '%1' and "
                                          "acodempresa = '01' and setor_id = %2")
                               .arg(produto)
-                              .arg(setor));
+                              .arg(setor),
+                          transacao);
     }
 
     // The movements of the products after the initial ones: "product|sector|type|quantity|text".
-    static QStringList Movimentos()
-    {
-        if (!Tr()->InTransaction())
-            Tr()->StartTransaction();
-        platform::TIBSQL q(Db(), Tr());
+    static QStringList Movimentos(platform::TIBTransaction* transacao = nullptr)
+    {
+        platform::TIBSQL q(Db(), Ativa(transacao));
         // Rows of type "I" are the opening balances Estoque writes. Leaving them out means an
         // empty result says that nothing moved, and ICONTADOR keeps the order in which the
         // movements were numbered.
@@ -129,14 +140,12 @@
                  .arg(quant)});
     }
 
-    // The rows of the select as the default transaction sees them: fields joined by "|".
-    static QStringList Linhas(const QString& select)
+    // The rows of the select as the transaction sees them: fields joined by "|".
+    static QStringList Linhas(const QString& select, platform::TIBTransaction* transacao = nullptr)
     {
         // As in Ler, an open transaction is reused, so rows an operation has not committed are
         // included.
-        if (!Tr()->InTransaction())
-            Tr()->StartTransaction();
-        platform::TIBSQL q(Db(), Tr());
+        platform::TIBSQL q(Db(), Ativa(transacao));
         q.SetSQL(select);
         q.ExecQuery();
         QStringList linhas;
@@ -201,6 +210,81 @@
                                          "values (2, 10, '03', 40, '01')"),
                           QStringLiteral("insert into PEDIDOS_PGTOS (ID, PEDIDO_ID, PGTO_ID, VALOR, ACODEMPRESA) "
                                          "values (3, 11, '00', 50, '01')")});
+    }
+
+    // Order 10, an unbilled DAV with a reservation, titles and payments, beside order 11 with a
+    // title and a payment of its own.
+    void PedidoNaoFaturado()
+    {
+        Produto(1, QStringLiteral("P1"), QStringLiteral("REFRIGERANTE"));
+        // The ten units are divided below into 7 in stock and 3 reserved. Those updates have no
+        // where clause, so they rely on P1 being the only product in the test.
+        Estoque(QStringLiteral("P1"), 1, 10);
+        // MODIFY starts at 4 so that the step to 5 can be told from a reset to 1.
+        Pedido(10, QStringLiteral("V"), 55, QStringLiteral("A"), {{QStringLiteral("MODIFY"), QStringLiteral("4")}});
+        Pedido(11, QStringLiteral("V"), 56, QStringLiteral("A"));
+        // Pedido writes a fixed value of 100; this amount brings a thousands separator and a
+        // decimal part into the log text.
+        ExecCommitted(QStringLiteral("update pedidos set valorpedido = 1234.5 where id = 10"));
+        Item(10, 1, QStringLiteral("P1"), 3);
+        // Order 10 holds 3 units of P1 reserved in sector 1.
+        ExecCommittedAll(
+            {QStringLiteral("update produtos_estoque set nestoqatual = 7, nestoqreserv = 3"),
+             QStringLiteral("update produtos set nestoqatual = 7, nestoqreserv = 3"),
+             QStringLiteral("insert into estoq_reserv (acodempresa, acodproduto, sestacao, quant, pedido_id) "
+                            "values ('01', 'P1', 1, 3, 10)")});
+        Titulos();
+        Pagamentos();
+    }
+
+    // Order 10, billed and in status "U", of station 3 with sector 2, where P1 has 10 units.
+    void PedidoFaturado()
+    {
+        ExecCommitted(QStringLiteral("insert into ESTACOES (ID, SETOR_ID) values (3, 2)"));
+        Produto(1, QStringLiteral("P1"), QStringLiteral("REFRIGERANTE"));
+        Estoque(QStringLiteral("P1"), 2, 10);
+        Pedido(10, QStringLiteral("V"), 123, QStringLiteral("U"),
+               {{QStringLiteral("ESTACAO_ID"), QStringLiteral("3")}, {QStringLiteral("LFATURADO"), QStringLiteral("'T'")}});
+        Item(10, 1, QStringLiteral("P1"), 2);
+        // A cancelled item of the same product: only the 2 units above may come back, not 7.
+        Item(10, 2, QStringLiteral("P1"), 5, QStringLiteral("C"));
+    }
+
+    // What the cancellation of PedidoNaoFaturado's order 10 leaves, as the transaction sees it.
+    static void ConferirCancelamento(platform::TIBTransaction* transacao = nullptr)
+    {
+        EXPECT_EQ(Linhas(QStringLiteral("select status, modify from pedidos where id = 10"), transacao),
+                  QStringList{"C|5"});
+        // Pedido writes no MD5, so a value here comes from the cancellation.
+        EXPECT_NE(Linhas(QStringLiteral("select md5 from pedidos where id = 10"), transacao), QStringList{"<null>"})
+            << "sealed";
+        // Title 1 was open and is cancelled, title 2 keeps its "B", and title 3 of order 11 is
+        // untouched.
+        EXPECT_EQ(Linhas(QStringLiteral("select id, status from contasreceber order by id"), transacao),
+                  (QStringList{"1|C", "2|B", "3|A"}));
+        EXPECT_EQ(Linhas(QStringLiteral("select id from pedidos_pgtos order by id"), transacao), QStringList{"3"});
+        EXPECT_EQ(Linhas(QStringLiteral("select pedido_id, observacoes, status from pedidos_hist"), transacao),
+                  QStringList{"10|DAV (PEDIDO) CANCELADO(A)|C"});
+        EXPECT_TRUE(Linhas(QStringLiteral("select pedido_id from estoq_reserv"), transacao).isEmpty());
+        // Releasing the reservation moves its 3 units back: 7 + 3 = 10 in stock and 3 - 3 = 0
+        // reserved. The casts fix the text at three decimals.
+        EXPECT_EQ(Linhas(QStringLiteral("select cast(nestoqatual as varchar(20)), cast(nestoqreserv as varchar(20)) "
+                                        "from produtos_estoque"),
+                         transacao),
+                  QStringList{"10.000|0.000"});
+        EXPECT_TRUE(Movimentos(transacao).isEmpty()) << "an unbilled order's goods never left";
+    }
+
+    // The committed rows are still those PedidoNaoFaturado wrote.
+    void ConferirNadaGravado()
+    {
+        EXPECT_EQ(CommittedRows(QStringLiteral("select status from pedidos order by id")), (QStringList{"A", "A"}));
+        EXPECT_EQ(CommittedCount(QStringLiteral("pedidos_hist")), 0);
+        EXPECT_EQ(CommittedCount(QStringLiteral("log_sys")), 0);
+        EXPECT_EQ(CommittedCount(QStringLiteral("pedidos_pgtos")), 3);
+        EXPECT_EQ(CommittedCount(QStringLiteral("contasreceber where status = 'C'")), 0);
+        EXPECT_EQ(CommittedCount(QStringLiteral("estoq_reserv")), 1);
+        EXPECT_EQ(CommittedCount(QStringLiteral("produtos_estoque where nestoqatual = 7 and nestoqreserv = 3")), 1);
     }
 
     static QStringList Validar(int pedidoId)
@@ -541,24 +625,7 @@
 // caller's rollback brings every one of them back.
 TEST_P(PedidosOperacoesTest, ACancellationIsTheCallersUnitOfWork)
 {
-    Produto(1, QStringLiteral("P1"), QStringLiteral("REFRIGERANTE"));
-    // The ten units are divided below into 7 in stock and 3 reserved. Those updates have no where
-    // clause, so they rely on P1 being the only product in this test.
-    Estoque(QStringLiteral("P1"), 1, 10);
-    // MODIFY starts at 4 so that the step to 5 can be told from a reset to 1.
-    Pedido(10, QStringLiteral("V"), 55, QStringLiteral("A"), {{QStringLiteral("MODIFY"), QStringLiteral("4")}});
-    Pedido(11, QStringLiteral("V"), 56, QStringLiteral("A"));
-    // Pedido writes a fixed value of 100; this amount brings a thousands separator and a decimal
-    // part into the log text.
-    ExecCommitted(QStringLiteral("update pedidos set valorpedido = 1234.5 where id = 10"));
-    Item(10, 1, QStringLiteral("P1"), 3);
-    // Order 10 holds 3 units of P1 reserved in sector 1.
-    ExecCommittedAll({QStringLiteral("update produtos_estoque set nestoqatual = 7, nestoqreserv = 3"),
-                      QStringLiteral("update produtos set nestoqatual = 7, nestoqreserv = 3"),
-                      QStringLiteral("insert into estoq_reserv (acodempresa, acodproduto, sestacao, quant, pedido_id) "
-                                     "values ('01', 'P1', 1, 3, 10)")});
-    Titulos();
-    Pagamentos();
+    PedidoNaoFaturado();
     // Two snapshots are taken, one of the committed rows and one through the default transaction.
     // The first must still hold after the cancellation, the second only after the rollback.
     const QStringList gravado = CommittedRows(QStringLiteral("select status, modify from pedidos order by id"));
@@ -566,16 +633,7 @@
 
     TPedidos::CancelarPedido(10, false, nullptr);
 
-    EXPECT_EQ(Linhas(QStringLiteral("select status, modify from pedidos where id = 10")), QStringList{"C|5"});
-    // Pedido writes no MD5, so a value here comes from the cancellation.
-    EXPECT_NE(Linhas(QStringLiteral("select md5 from pedidos where id = 10")), QStringList{"<null>"}) << "sealed";
-    // Title 1 was open and is cancelled, title 2 keeps its "B", and title 3 of order 11 is
-    // untouched.
-    EXPECT_EQ(Linhas(QStringLiteral("select id, status from contasreceber order by id")),
-              (QStringList{"1|C", "2|B", "3|A"}));
-    EXPECT_EQ(Linhas(QStringLiteral("select id from pedidos_pgtos order by id")), QStringList{"3"});
-    EXPECT_EQ(Linhas(QStringLiteral("select pedido_id, observacoes, status from pedidos_hist")),
-              QStringList{"10|DAV (PEDIDO) CANCELADO(A)|C"});
+    ConferirCancelamento();
     // The prefix picks out the cancellation's own entry, whatever else LOG_SYS may hold.
     const QStringList log = Linhas(QStringLiteral("select tipo, observacoes from log_sys where observacoes "
                                                   "starting with 'DAV' order by id"));
@@ -583,23 +641,11 @@
     // DAV0000000055. The date is written day first, and 1234.5 becomes 1.234,50.
     EXPECT_EQ(log, QStringList{QStringLiteral("06|DAV (Pedido) Cancelado: ID: 0000000010  /  Numero:DAV0000000055  /  "
                                               "Cliente: CLIENTE TESTE  /  Emissão: 01/12/2026  /  Valor: 1.234,50")});
-    EXPECT_TRUE(Linhas(QStringLiteral("select pedido_id from estoq_reserv")).isEmpty());
-    // Releasing the reservation moves its 3 units back: 7 + 3 = 10 in stock and 3 - 3 = 0
-    // reserved. The casts fix the text at three decimals.
-    EXPECT_EQ(Linhas(QStringLiteral("select cast(nestoqatual as varchar(20)), cast(nestoqreserv as varchar(20)) "
-                                    "from produtos_estoque")),
-              QStringList{"10.000|0.000"});
-    EXPECT_TRUE(Linhas(QStringLiteral("select icontador from movestoq where atipomov <> 'I'")).isEmpty())
-        << "an unbilled order's goods never left";
 
     // From here on the committed state is read: the old statuses, no history or log, all three
     // payments, no cancelled title and the reservation still in place.
     EXPECT_EQ(CommittedRows(QStringLiteral("select status, modify from pedidos order by id")), gravado);
-    EXPECT_EQ(CommittedCount(QStringLiteral("pedidos_hist")), 0);
-    EXPECT_EQ(CommittedCount(QStringLiteral("log_sys")), 0);
-    EXPECT_EQ(CommittedCount(QStringLiteral("pedidos_pgtos")), 3);
-    EXPECT_EQ(CommittedCount(QStringLiteral("contasreceber where status = 'C'")), 0);
-    EXPECT_EQ(CommittedCount(QStringLiteral("estoq_reserv")), 1);
+    ConferirNadaGravado();
 
     // Ends the transaction that carried the cancellation; Estado then starts a new one and must
     // find the first snapshot again, MD5 included.
@@ -607,43 +653,82 @@
     EXPECT_EQ(Estado(), antes);
 }
 
+// The same cancellation on a transaction of the caller's own: the whole outcome is there, and
+// the committed rows stay as they were before and after the rollback.
+TEST_P(PedidosOperacoesTest, AnUnbilledCancellationStaysInTheTransactionGiven)
+{
+    PedidoNaoFaturado();
+    auto sessao = data::Connection().NewSession();
+    sessao->StartTransaction();
+
+    TPedidos::CancelarPedido(10, false, sessao->GetTransaction());
+    ConferirCancelamento(sessao->GetTransaction());
+    ConferirNadaGravado();
+
+    sessao->Rollback();
+    ConferirNadaGravado();
+}
+
+// The other ending: the caller's commit keeps everything the cancellation did.
+TEST_P(PedidosOperacoesTest, TheCallersCommitKeepsTheCancellation)
+{
+    PedidoNaoFaturado();
+
+    TPedidos::CancelarPedido(10, false, nullptr);
+    // Units of work on the default transaction end with the retaining calls.
+    Tr()->CommitRetaining();
+
+    // Read in a transaction that took no part in the cancellation, which sees committed rows only.
+    auto sessao = data::Connection().NewSession();
+    ConferirCancelamento(sessao->GetTransaction());
+    EXPECT_EQ(CommittedCount(QStringLiteral("log_sys where observacoes starting with 'DAV'")), 1);
+}
+
 // A billed order in status "U" on the transaction given: only the goods that left come
 // back, and nothing is committed.
 TEST_P(PedidosOperacoesTest, CancellingABilledOrderReturnsItsStockInTheTransactionGiven)
 {
-    ExecCommitted(QStringLiteral("insert into ESTACOES (ID, SETOR_ID) values (3, 2)"));
-    Produto(1, QStringLiteral("P1"), QStringLiteral("REFRIGERANTE"));
-    Estoque(QStringLiteral("P1"), 2, 10);
-    Pedido(10, QStringLiteral("V"), 123, QStringLiteral("U"), {{QStringLiteral("ESTACAO_ID"), QStringLiteral("3")},
-                                                              {QStringLiteral("LFATURADO"), QStringLiteral("'T'")}});
-    Item(10, 1, QStringLiteral("P1"), 2);
-    // A cancelled item of the same product: only the 2 units above may come back, not 7.
-    Item(10, 2, QStringLiteral("P1"), 5, QStringLiteral("C"));
-    // A session with its own transaction, apart from the default one. Ler and Linhas would not see
-    // its uncommitted changes, so the results are read with a query on this session.
+    PedidoFaturado();
+    // A session with its own transaction, apart from the default one. The default one would not
+    // see its uncommitted changes, so the helpers are handed the session's.
+    auto sessao = data::Connection().NewSession();
+    sessao->StartTransaction();
+    platform::TIBTransaction* const tr = sessao->GetTransaction();
+    TPedidos::CancelarPedido(10, false, tr);
+    // Outside the session the order still has status "U", although the cancellation has already
+    // run.
+    EXPECT_EQ(CommittedRows(QStringLiteral("select status from pedidos")), QStringList{"U"});
+
+    EXPECT_EQ(Linhas(QStringLiteral("select status, modify from pedidos"), tr), QStringList{"C|1"});
+    // 10 in stock plus the 2 units in force, in a single returning movement.
+    EXPECT_DOUBLE_EQ(EstoqueSetor(QStringLiteral("P1"), 2, tr), 12);
+    EXPECT_EQ(Movimentos(tr), QStringList{QStringLiteral("P1|2|E|2|CANC. OF. PED. Nº 0000000123")});
+    sessao->Rollback();
+    EXPECT_EQ(CommittedCount(QStringLiteral("movestoq where atipomov <> 'I'")), 0);
+    EXPECT_EQ(CommittedCount(QStringLiteral("pedidos_hist")), 0);
+}
+
+// Once the cancellation is committed the goods are back, and neither a second cancellation nor
+// a return asked for directly brings them back again.
+TEST_P(PedidosOperacoesTest, ACommittedReturnIsNotRepeated)
+{
+    PedidoFaturado();
     auto sessao = data::Connection().NewSession();
     sessao->StartTransaction();
     TPedidos::CancelarPedido(10, false, sessao->GetTransaction());
-    // Outside the session the order still has status "U", although the cancellation has already
-    // run.
-    EXPECT_EQ(CommittedRows(QStringLiteral("select status from pedidos")), QStringList{"U"});
-
-    platform::TIBSQL q(sessao->GetDatabase(), sessao->GetTransaction());
-    // The two tables are joined without a condition, which gives one row because the test has one
-    // order and one stock row. The inner list would string several texts together, so the single
-    // text expected below also means a single returning movement.
-    q.SetSQL(QStringLiteral("select p.status, e.nestoqatual, (select list(m.aobservacao) from movestoq m "
-                            "where m.atipomov = 'E') from pedidos p, produtos_estoque e where p.id = 10"));
-    q.ExecQuery();
-    EXPECT_EQ(S(q.Field(0).toString()), "C");
-    // 10 in stock plus the 2 units in force.
-    EXPECT_DOUBLE_EQ(q.Field(1).toDouble(), 12);
-    EXPECT_EQ(S(q.Field(2).toString()), "CANC. OF. PED. Nº 0000000123");
-    // The query is closed before the transaction it reads in comes to its end.
-    q.Close();
-    sessao->Rollback();
-    EXPECT_EQ(CommittedCount(QStringLiteral("movestoq where atipomov <> 'I'")), 0);
-    EXPECT_EQ(CommittedCount(QStringLiteral("pedidos_hist")), 0);
+    sessao->Commit();
+
+    // The default transaction took no part and sees the session's work now that it is committed.
+    const QStringList movimento{QStringLiteral("P1|2|E|2|CANC. OF. PED. Nº 0000000123")};
+    EXPECT_DOUBLE_EQ(EstoqueSetor(QStringLiteral("P1"), 2), 12);
+    EXPECT_EQ(Movimentos(), movimento);
+
+    // The permission for settled orders does not help an order already cancelled.
+    EXPECT_EQ(MensagemDe<core::EValidationError>([] { TPedidos::CancelarPedido(10, true, nullptr); }),
+              QStringLiteral("Este(a) DAV (Pedido) já está cancelado(a)."));
+    TPedidos::RetornarEstoquePedido(10, nullptr);
+    EXPECT_DOUBLE_EQ(EstoqueSetor(QStringLiteral("P1"), 2), 12);
+    EXPECT_EQ(Movimentos(), movimento);
 }
 
 // A settled order is cancelled when allowed; being billed in another status returns nothing.
